The money tests only check one grand total per report. Nothing checks subtotals printed in group footers, where a sum must restart at each group while the total keeps running. HooksSeeMoneyAndIntegersMix attaches no hook, although hooks read and may overwrite running sums. The total is also taken as whatever text comes last on the last page, so another text could be mistaken for it. Please cover group subtotals, amounts below a cent, and sum hooks that watch or change the running value, and make sure the text compared is really the sum's own. Existing checks must stay.

The helper printedSum is the only route from a pipeline to a printed amount in these tests. It takes standardLayout(), clears the detail components, puts one sum named S in the summary and returns the last entry of pageTexts for the last page. Everything the MoneySums cases say about a report therefore concerns one number: a sum with no reset group, formatted once at the end.

That leaves out much of what a money report prints. The make::sum function takes a resetGroup argument, and the model describes it as the group whose start resets the sum. A sum that failed to restart, or a total that restarted along with the subtotals, would pass every case that goes through printedSum, because the helper builds no group.

The hook side has a similar gap. HooksSeeMoneyAndIntegersMix adds the integer 2, then 0.05 and -3.10, and expects -1,05. It then calls moneyOf directly on values built in the test. No ReportHooks object is created, so the test never shows what a hook receives while the engine adds an integer row to Currency rows. The name promises more than the body checks.

There is also a weakness in how the result is read. If the summary sum were not printed at all, texts.last() would return some other text whenever the page had one, and an empty string only on a page without text. The comparison would most likely still fail, but with a misleading value. With subtotals on the page, position becomes an even worse way to identify a number. Document already offers findBySource and allBySource, which select text by the name of the component that printed it, so I use those.

I prefer one helper that returns both kinds of sum to a second helper that repeats the layout code. PrintedSums holds the list of subtotals in print order and the total, and printedSums fills it from a single document. This matters because the subtotals and the total must come from the same layout run if they are to be compared. printedSum stays as a thin wrapper that returns the total, so the existing calls keep their form and their expected texts.

The group is added only when the pipeline has a GRUPO field. The older cases declare V alone, and they should keep running on a layout without a group. For grouped rows I take groupOn from the fixtures and replace its footer components with a sum of V, because the fixture describes its own footer as written for other fields. A small amountSum function builds both sums, so the mask and the field are written once and the two sums differ only in name and reset group.

The main subtotal case uses four runs of rows. Group A has 3000 rows of 0.1, B has three rows of 999999999999.99, C has seven rows of -0.01, and a second A run has one row of 0.05. The expected subtotals are 300,00, then 2.999.999.999.999,97, then -0,07, then 0,05. The second A run checks that a group is a run of equal values in pipeline order: its subtotal must start from zero and must not continue from 300,00.

The total for the same rows is 300.00 + 2999999999999.97 - 0.07 + 0.05, which is 3000000000299.95 and prints as 3.000.000.000.299,95. The first group also has far more rows than the 46 that fill a page of the fixture layout. The subtotals are collected over all pages, so the case also requires exactly one subtotal for a group that spans many pages.

A second, smaller case fixes the relation between rounding and adding. Two groups hold one row of 0.005 each. Each subtotal rounds half away from zero and prints 0,01, while the exact total is 0.0100 and also prints 0,01. A report that added the printed subtotals would show 0,02. A reader who adds the column by hand may find that surprising, so it is worth stating in a test that the total comes from the amounts themselves.

The same concern applies inside a single sum. The present table in AreExactWhereDoublesDrift uses amounts with at most two decimals, so a sum that rounded each row to the cent would pass it. Adding 0.0049 a hundred times separates the two behaviours: the exact result is 0,49, while rounding each row first would give 0,00. The negative counterpart, -0.0001 ten thousand times, must give -1,00. Currency holds four decimals, so both amounts are represented exactly.

For the hooks, I keep the existing -1,05 check and lay out the same rows again with an onSumCalc handler on S. SumCalc is documented as running after a row's value was added, so moneyOf must read 2, then 2.05, then -1.05. The first value may still be an integer inside the QVariant, and the test does not need to know, because moneyOf gives the same Currency for an integer 2 and for a money value of 2. The intermediate values show where a mistake starts, which the final text alone cannot do.

The list of running values needs care if a layout is ever run in more than one pass, since every pass adds the rows again. I clear the list in onPassStart, which is documented as the place where hook state is reset. The expected three values then hold for whichever pass runs last, and the test does not depend on the number of passes in the standard layout.

Watching is only half of what SumCalc allows, because a hook may also overwrite the running value. The last case adds 0.1 ten thousand times with a hook that takes 0.01 off after each row. Every row then adds 0.09 and the report must print 900,00. If the engine ignored the overwritten value it would print 1.000,00, and if it applied the hook only to the final sum it would print 999,99, so the three possibilities give different texts.

I add no null rows to the hook cases. The documentation does not say whether SumCalc runs for a row that adds nothing, and a test should not settle that by accident. On the include side, ReportHooks is now used by name here and the running values live in a std::vector, so I include both headers directly. The opening comment must change too, since it describes reading the last text of the last page, which is no longer how the sums are found.

@@ -1,7 +1,8 @@
 /*
  * Checks that money amounts are summed and printed exactly, and that money and floating values
  * print the same text. Rows of a Currency field V go through a MemoryPipeline into a report whose
- * only printed component is a summary sum, and the last text of the last page is read back. Other
+ * sums, in the summary and in the group footers, are read back by component name. Hooks watch or
+ * change a running sum. Other
  * cases feed moneyOf a mix of value types, and run one table of masks through every formatter.
  * Expected texts use a dot for thousands and a comma for decimals.
  */
@@ -10,8 +11,10 @@
 #include "DisplayFormat.h"
 #include "MemoryPipeline.h"
 #include "Money.h"
+#include "ReportHooks.h"
 #include "platform/dataset/DisplayFormat.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tcecv::report;
 using namespace tcecv::report::test;
@@ -23,18 +26,44 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
-/// The summary's printed sum of the field V over the given rows, with the report's amount mask.
-QString printedSum(MemoryPipeline& data)
-{
-    // The detail components are cleared so that the summary's sum is the last text on the final
-    // page. A page with no text gives an empty string.
+/// Sums of the field V as one report printed them: a subtotal per group, in print order, and the total.
+struct PrintedSums {
+    QStringList subtotals;
+    QString total;
+};
+
+/// A sum of the field V with the report's amount mask.
+Component amountSum(const QString& name, const QString& resetGroup = {})
+{
+    return make::sum(name, 0, 0, 60, 4, QStringLiteral("dados"), QStringLiteral("V"),
+                     QStringLiteral("#,0.00;-#,0.00"), resetGroup);
+}
+
+/// The printed sums over the given rows; subtotals need a GRUPO field to break on.
+PrintedSums printedSums(MemoryPipeline& data, const ReportHooks& hooks = {})
+{
+    // Each sum is found by its component's name, so no other text of the page can pass for it. A
+    // total that was not printed gives an empty string.
     ReportLayout r = standardLayout();
     r.detail.components.clear();
-    r.summary->components = {make::sum(QStringLiteral("S"), 0, 0, 60, 4, QStringLiteral("dados"), QStringLiteral("V"),
-                                       QStringLiteral("#,0.00;-#,0.00"))};
-    const Document doc = layOut(r, {&data});
-    const QStringList texts = doc.pageTexts(doc.pageCount() - 1);
-    return texts.isEmpty() ? QString() : texts.last();
+    if (data.hasField(QStringLiteral("GRUPO"))) {
+        Group group = groupOn(QStringLiteral("G"), QStringLiteral("GRUPO"));
+        group.footer->components = {amountSum(QStringLiteral("SUBTOTAL"), QStringLiteral("G"))};
+        r.groups = {group};
+    }
+    r.summary->components = {amountSum(QStringLiteral("S"))};
+    const Document doc = layOut(r, {&data}, hooks);
+    PrintedSums sums;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const Primitive* p : doc.allBySource(page, QStringLiteral("SUBTOTAL"))) sums.subtotals << p->text;
+    if (const Primitive* p = doc.findBySource(doc.pageCount() - 1, QStringLiteral("S"))) sums.total = p->text;
+    return sums;
+}
+
+/// The summary's printed sum alone.
+QString printedSum(MemoryPipeline& data, const ReportHooks& hooks = {})
+{
+    return printedSums(data, hooks).total;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 TEST(MoneySums, AreExactWhereDoublesDrift)
 {
     // Each amount is added `rows` times. For example, 0.1 x 10000 prints 1.000,00 and -0.01 x 7
-    // prints -0,07, with the sign taken from the mask's negative section.
+    // prints -0,07, with the sign taken from the mask's negative section. Amounts below a cent are
+    // added with their four decimals, so 0.0049 x 100 prints 0,49 and not 0,00.
     const struct {
         const char* amount;
         int rows;
@@ -53,6 +83,8 @@
         {"999999999999.99", 3, "2.999.999.999.999,97"},
         {"-999999999999.99", 3, "-2.999.999.999.999,97"},
         {"-0.01", 7, "-0,07"},
+        {"0.0049", 100, "0,49"},
+        {"-0.0001", 10000, "-1,00"},
     };
     for (const auto& c : cases) {
         MemoryPipeline data(QStringLiteral("dados"), {QStringLiteral("V")});
@@ -79,6 +111,38 @@
     EXPECT_EQ(printedSum(data), QStringLiteral("1.234.567.893.122,99"));
 }
 
+TEST(MoneySums, SubtotalsRestartWhileTheTotalRunsOn)
+{
+    MemoryPipeline data(QStringLiteral("dados"), {QStringLiteral("GRUPO"), QStringLiteral("V")});
+    const auto add = [&data](const char* group, const char* amount, int count) {
+        for (int i = 0; i < count; ++i)
+            data.addRow({QString::fromLatin1(group), QVariant::fromValue(money(amount))});
+    };
+    // The first group spans many pages. The second run of A is a new group and starts from zero.
+    add("A", "0.1", 3000);
+    add("B", "999999999999.99", 3);
+    add("C", "-0.01", 7);
+    add("A", "0.05", 1);
+    const PrintedSums sums = printedSums(data);
+    const QStringList subtotals = {QStringLiteral("300,00"), QStringLiteral("2.999.999.999.999,97"),
+                                   QStringLiteral("-0,07"), QStringLiteral("0,05")};
+    EXPECT_EQ(sums.subtotals, subtotals);
+    // 300.00 + 2999999999999.97 - 0.07 + 0.05 = 3000000000299.95.
+    EXPECT_EQ(sums.total, QStringLiteral("3.000.000.000.299,95"));
+}
+
+TEST(MoneySums, TotalAddsAmountsNotRoundedSubtotals)
+{
+    // Each subtotal of 0.005 prints rounded up, yet the total is 0.01 and not 0.02.
+    MemoryPipeline data(QStringLiteral("dados"), {QStringLiteral("GRUPO"), QStringLiteral("V")});
+    data.addRow({QStringLiteral("A"), QVariant::fromValue(money("0.005"))});
+    data.addRow({QStringLiteral("B"), QVariant::fromValue(money("0.005"))});
+    const PrintedSums sums = printedSums(data);
+    const QStringList subtotals = {QStringLiteral("0,01"), QStringLiteral("0,01")};
+    EXPECT_EQ(sums.subtotals, subtotals);
+    EXPECT_EQ(sums.total, QStringLiteral("0,01"));
+}
+
 TEST(MoneySums, HooksSeeMoneyAndIntegersMix)
 {
     MemoryPipeline data(QStringLiteral("dados"), {QStringLiteral("V")});
@@ -87,12 +151,32 @@
     data.addRow({QVariant::fromValue(money("0.05"))});
     data.addRow({QVariant::fromValue(money("-3.10"))});
     EXPECT_EQ(printedSum(data), QStringLiteral("-1,05"));
+    // A sum hook runs after each row is added and reads the running value as money.
+    std::vector<Currency> running;
+    ReportHooks hooks;
+    hooks.onPassStart([&](HookContext&) { running.clear(); });
+    hooks.onSumCalc(QStringLiteral("S"), [&](HookContext&, QVariant& value) { running.push_back(moneyOf(value)); });
+    EXPECT_EQ(printedSum(data, hooks), QStringLiteral("-1,05"));
+    const std::vector<Currency> expected = {money("2"), money("2.05"), money("-1.05")};
+    EXPECT_EQ(running, expected);
     EXPECT_EQ(moneyOf(QVariant::fromValue(money("-1.05"))), money("-1.05"));
     EXPECT_EQ(moneyOf(QVariant(qlonglong(7))), money("7"));
     // The double 0.1 + 0.2 is not exactly 0.3, yet moneyOf yields the Currency 0.3. An empty
     // QVariant gives a default Currency.
     EXPECT_EQ(moneyOf(QVariant(0.1 + 0.2)), money("0.3"));
     EXPECT_EQ(moneyOf(QVariant()), Currency());
+}
+
+TEST(MoneySums, HookOverwritesTheRunningSum)
+{
+    // The hook takes a cent off after each row, so every row adds 0.09.
+    MemoryPipeline data(QStringLiteral("dados"), {QStringLiteral("V")});
+    for (int i = 0; i < 10000; ++i) data.addRow({QVariant::fromValue(money("0.1"))});
+    ReportHooks hooks;
+    hooks.onSumCalc(QStringLiteral("S"), [](HookContext&, QVariant& value) {
+        value = QVariant::fromValue(moneyOf(value) - money("0.01"));
+    });
+    EXPECT_EQ(printedSum(data, hooks), QStringLiteral("900,00"));
 }
 
 /// One table for both: the grid's formatter and the report's show money and floating values alike.
